In the paging rows built by NewPagingRow, leaving the page size box empty or with text that is not a number, such as "1,000" or "5o", turns paging off: the text counts as 0, so the list is asked to show every row. On a long goods list that is a slow load caused by a typing slip.

Such text, including a number too large for an integer, should leave the page size alone, and the box should go back to the size in use. A typed 0 must still switch paging off, and a negative number must still count as 0.

The editingFinished handler in NewPagingRow passes the trimmed text of the box to SafeStrToInt, limits the result to 0 or above, and calls resize when the result differs from paging.pageSize. SafeStrToInt is declared to return 0 both for an empty text and for one that is not an integer. In this box, however, 0 is not a neutral value: the comment beside the call names it "the size without paging". A text that cannot be read therefore becomes the most expensive request the box can make.

Take a list with paging.pageSize at 100 and a user who types "1,000". SafeStrToInt gives 0, std::max leaves it at 0, 0 differs from 100, and resize(0) runs. The user wanted a larger page and gets every row. Clearing the box and tabbing away ends the same way, because the handler also runs when the box merely loses focus. An empty text is easy to leave behind by accident, so I count it among the texts that give no size.

The cause is that the handler cannot tell a typed 0 from a failed conversion once it holds only the int. Checking the result for 0 afterwards does not help, since "0" is a legitimate entry that has to keep working. The information has to come from the conversion itself, and QString::toInt reports it through its bool argument. I put this in a small local function, TypedPageSize, which returns a std::optional<int>: a size when the text is a number, and nothing otherwise. The handler then calls resize only when there is a size and it differs from the current one.

I considered a QIntValidator on the box, which looks shorter. With a validator, QLineEdit does not emit editingFinished for input that is not acceptable, so the handler would not run and the bad text would stay in the box, where it would contradict the size in use. It would also need a decision about negative input, which is accepted today. Setting it where the box is created would moreover reach the windows that call AddPagingControls directly, such as the member card list, and those probably have handlers of their own. Changing SafeStrToInt is no option either, because its result of 0 is its documented contract and other code probably relies on it.

Negative input keeps its present meaning. For "-5" the old lines compute std::max(-5, 0), which is 0, and the new function does the same after a successful conversion, so both call resize(0) when paging is on. "50" gives 50 either way, and " 50 " does too, because the text is still trimmed. A number outside the range of int, such as "99999999999", fails in toInt and now leaves the size alone. Under the contract of SafeStrToInt it is presumably read as 0 today, so it belongs to the same fault.

With "1,000" and a page size of 100, the new lines get no value from TypedPageSize, skip resize, and reach the setText call that already ends the handler. That call writes "100" back into the box. The restoring step therefore needs no code of its own, but I note in a comment that it now also replaces a refused text, because that is easy to miss when reading the condition above it. I show no message: the handler also runs on loss of focus, and a dialog at that moment would interrupt whatever the user is moving on to.

If paging is already off and the user types "abc", the old lines compute 0, find it equal to paging.pageSize and do not call resize, and the box shows "0" again. The new lines arrive at the same result by a different route. The visible difference is therefore confined to lists that are paged when the unreadable text is entered.

The handler no longer calls SafeStrToInt, so the include of core/Rounding.h goes, and <optional> comes in for the new return type. <algorithm> stays because std::max moves into the function together with its comment about negative input. The description at the top of the file gains a sentence on which texts change the size. The signature of NewPagingRow does not change, so the price manager and the print list, which both pass a callback taking an int, compile as before and simply stop receiving a 0 that nobody typed.

A test should build a row with a known non-zero page size and a callback that records its argument, then set the text and emit editingFinished. For "", "abc", "1,000" and "99999999999" it should see no call and the old size back in the box. For "0" and "-5" it should see one call with 0, and for "50" one call with 50. Repeating the current size should still produce no call.

@@ -2,12 +2,12 @@
  * Builds the Qt rows that stand around a list and hands the created controls back as raw pointers.
  * The widgets belong to their Qt parents, so the returned structs own nothing. NewFilterBar and
  * NewPagingRow both start from NewRowBar; the latter fills its row through AddPagingControls and
- * ties the size box to the caller's PageState.
+ * ties the size box to the caller's PageState. There, only a text that reads as a whole number can
+ * change the page size; after any other text the box goes back to the size in use.
  */
 #include "masterdata/forms/ListBars.h"
 
 #include "core/Paging.h"
-#include "core/Rounding.h"
 #include "core/Settings.h"
 #include "masterdata/PickerRules.h"
 #include "masterdata/ProductRules.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 QHBoxLayout *NewRowBar(QWidget *parent, QWidget *&bar)
 {
@@ -57,6 +58,22 @@
     return paging;
 }
 
+namespace {
+
+// The page size a typed text stands for. None when the text is empty, is not a whole number or does
+// not fit an int, so that the caller can tell such a text from a typed 0.
+std::optional<int> TypedPageSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Negative input counts as 0, the size without paging.
+    return std::max(size, 0);
+}
+
+} // namespace
+
 PagingControls NewPagingRow(QWidget *parent, QWidget *&bar, PageState &paging, const QString &formName,
                             std::function<void(int)> resize)
 {
@@ -69,12 +86,14 @@
     // The handler keeps a reference to paging, so the caller's PageState must live as long as the
     // box. With the box as context object, the connection ends when the box is destroyed.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, &paging, resize = std::move(resize)] {
-        // Negative input counts as 0, the size without paging.
-        const int size = std::max(SafeStrToInt(box->text().trimmed()), 0);
+        // A text that gives no size must not reach resize either: taken as 0 it would turn paging
+        // off and load every row.
+        const std::optional<int> size = TypedPageSize(box->text());
         // editingFinished also comes when the box merely loses focus; an unchanged size must not
         // reach resize.
-        if (size != paging.pageSize)
-            resize(size);
+        if (size && *size != paging.pageSize)
+            resize(*size);
+        // The size the list keeps, which also replaces a text that gave none.
         box->setText(QString::number(paging.pageSize));
     });
     return controls;
